The HotMatchList tests say little about what the rows do once the list has been shown. I want them to pin that a later refresh follows a changed recommended list, a plan the group gains, a sign-up and a withdrawal, and a catalogue that comes back. They should also pin that filling one row changes its texts without rebuilding it, and that the withdraw button enters the sign-up flow. In the threaded test, a failed check currently kills the whole test program instead of being reported. It should fail cleanly and check more than the row cap.

HotMatchList is refreshed again and again during its life: its header says that Refresh runs after a plan answer and after a prize. The tests should therefore care most about the second and third refresh. In several places they stop too early to do so, and a widget that built its rows correctly once and then kept stale ones could pass much of what stands in these places.

The test of a plan the catalogue does not hold is a clear example. It ends at `EXPECT_EQ(Rows(), (Ids{1, 3, 4, 5}))`, straight after its refresh. The ordinary next event in the running hall is that the group's list arrives with plan 2 in it. At heat 90, plan 2 must then take the first row, and plan 6 must still be left out, because it is sixth by heat. So I let the group gain plan 2 in the same test and expect 2, 1, 3, 4, 5.

The recommended list itself also changes over time, and that deserves a test of its own. With heats 50, 90 and 70 for plans 1, 2 and 3 the rows are 2, 3, 1. If the heats become 95, 10 and 70, the rows must stay as they are until a refresh and then read 1, 3, 2. I also check that the name in the first row becomes 热门赛1, so that the texts move along with the ids.

The same test then shrinks the list to plan 3 alone and grows it back to three plans. Shrinking is the case where leftover rows would show, so I compare `GetCount()` as well as `Rows()`: the first counts the list's children and the second reads the widget's own record of its rows. I leave out a completely empty recommended list. The header does not say separately what happens then, so that expectation would still have to be checked against the implementation.

The catalogue test has a subtler weakness. It takes the catalogue away and expects the rows to stay at plan 1, but the recommended list still holds only plan 1 at that moment. A Refresh that somehow rebuilt everything from the old catalogue would also give plan 1, and the check could not tell the two apart. If plan 2 at heat 90 joins the list before the catalogue goes, rows of just plan 1 prove that nothing was read. When the gate offers the catalogue again, the next refresh must give 2, 1.

Plan ids alone still cannot show that the row controls themselves survived, because a rebuild from the same data yields the same ids. Comparing raw control pointers is not reliable either, since an allocator may hand a freed address to the new row. CControlUI offers `Life()`, a weak pointer that expires with the control. A token taken before the call and one taken after it lock to the same object only if the control is the same one. I put this into a small fixture helper, because two tests need it.

One of those tests is for `FillRow`, which is public and is documented to fill one row from the catalogue and the user's sign-ups. I let plan 2 get a start point with 17 signed players and let the user sign up for it, both after the rows exist. The row's count still reads 0人报名 at first. After the fill it must read 17人报名, the button must read 退  赛, the other row must be untouched, and both rows must be the same controls as before.

The header adds that `FillRow` does nothing without the plan. I cover this by replacing the group's plans with plan 1 only and filling plan 2's row once more: its name and count must stay. `rows()` returns a const reference while `FillRow` takes a mutable `HotRow`, so the test passes a copy. That works because the copy holds pointers to the same controls.

For sign-ups, the last check before the join button's test expects 立即报名 to come back. The user can also withdraw, and the fixture's `Join` has a `quit` argument for exactly that. I walk one row through signing up and withdrawing, with a refresh after each step, and expect 立即报名, then 退  赛, then 立即报名 again. This relies on MyMatch dropping the plan on an accepted withdrawal, which the fixture's description of `Join` probably guarantees.

While the button offers the withdrawal it must still enter the flow, since the header calls it a join / withdraw button that enters the sign-up flow. I click it in that state and expect plan 2. Then I reorder the list so that plan 1 is on top, refresh, and click the first row again. A button that had kept its old plan would record 2 twice, whereas the right answer is 2 followed by 1.

The threaded test has a real defect besides its thin coverage. Its `ASSERT_LE` sits between the start of the job thread and `job.join()`. If a refresh ever gave six rows against the cap of `kMaxRows`, the macro would return from the test body while `job` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests would never run.

I considered a guard object that stops and joins the thread in its destructor, or `std::jthread`. Both are more machinery than one loop needs, and the second also depends on the standard library's support. Using `EXPECT_LE` and letting the loop condition look at `HasFailure()` is simpler. With the same six rows the failure is recorded, the loop ends at its next condition check, `stop` is set and the thread is joined. The cap is checked just as strictly as before.

Within that loop I can also say which ids may appear. However often the entries repeat, their ids always cycle through 1 to 3, so any other id in a row would mean the copy of the list was torn. The list's child count must equal the number of rows as well. I do not predict an exact order there, because it depends on which round the refresh happens to meet.

Once the thread is joined the list is quiet again, so an exact check is possible. With heats 20, 10 and 30 the rows must be 3, 1, 2, which shows that the many overlapping refreshes left nothing behind. The helper and the threaded loop call for the `<algorithm>` and `<memory>` headers in spirit, although strictly it is the helper's `std::equal` and `std::weak_ptr` that need them. The comment at the top of the file also has to name the new ground, so that it stays a true summary.

@@ -1,16 +1,19 @@
 /*
  * Checks HotMatchList against the fixture's catalogue: order and cap of the rows, recommended
- * plans missing from the groups, row texts and their change after a prize, the join button
- * (including a flow that rebuilds the list while it runs), a catalogue that goes away, and
- * refreshing while another thread keeps replacing the recommended list. Recommend sets up one
- * group with one list and the recommended plans. Rows and Text read the widget's rows back as plan
- * ids and control texts.
+ * plans missing from the groups, rows following a changed recommended list, row texts and their
+ * change after a sign-up, a withdrawal and a prize, filling one row in place, the join button
+ * (including a flow that rebuilds the list while it runs), a catalogue that goes away and comes
+ * back, and refreshing while another thread keeps replacing the recommended list. Recommend sets
+ * up one group with one list and the recommended plans. Rows and Text read the widget's rows back
+ * as plan ids and control texts; Lives and SameRows tell kept rows from rebuilt ones.
  */
 #include "games/hall/app/hot_match_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,21 @@
     skinui::CControlUI* c = host_->hot()->rows().at(row).row->FindByName(name);
     return c != nullptr ? std::string(c->GetText()) : "<none>";
   }
+  // The life tokens of the rows' controls, top to bottom.
+  using RowLives = std::vector<std::weak_ptr<const int>>;
+  RowLives Lives() {
+    RowLives lives;
+    for (const HotMatchList::HotRow& row : host_->hot()->rows())
+      lives.push_back(row.row->Life());
+    return lives;
+  }
+  // Whether the rows are still the controls `before` was taken from. A rebuilt row has a token of
+  // its own, even at the address of the old one.
+  bool SameRows(const RowLives& before) {
+    const RowLives now = Lives();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const auto& a, const auto& b) { return a.lock() == b.lock(); });
+  }
   // The recommended list as the catalogue holds it.
   Ids CatalogueOrder() {
     return fixture_.catalogue().Read([](const qvc::PlanList::View& view) {
@@ -95,6 +113,35 @@
   Open();
   host_->hot()->Refresh();
   EXPECT_EQ(Rows(), (Ids{1, 3, 4, 5}));
+  // Once the group's list holds plan 2 as well, it takes the first row; plan 6 is still sixth.
+  fixture_.SetPlans(kGroup, kList,
+                    {Hot(1, 50), Hot(2, 90), Hot(3, 40), Hot(4, 30), Hot(5, 20), Hot(6, 10)});
+  host_->hot()->Refresh();
+  EXPECT_EQ(Rows(), (Ids{2, 1, 3, 4, 5}));
+  EXPECT_EQ(Text(0, "label_matchname"), "热门赛2");
+}
+
+TEST_F(HotMatchListTest, ALaterRefreshFollowsTheChangedRecommendedList) {
+  Recommend({Hot(1, 50), Hot(2, 90), Hot(3, 70)});
+  Open();
+  host_->hot()->Refresh();
+  ASSERT_EQ(Rows(), (Ids{2, 3, 1}));
+  // New heats: plan 1 becomes the hottest and plan 2 the coolest.
+  fixture_.SetRecommended({Hot(1, 95), Hot(2, 10), Hot(3, 70)});
+  EXPECT_EQ(Rows(), (Ids{2, 3, 1})) << "the rows wait for a refresh";
+  host_->hot()->Refresh();
+  ASSERT_EQ(Rows(), (Ids{1, 3, 2}));
+  EXPECT_EQ(Text(0, "label_matchname"), "热门赛1");
+  // A shorter list leaves no old rows behind.
+  fixture_.SetRecommended({Hot(3, 70)});
+  host_->hot()->Refresh();
+  EXPECT_EQ(Rows(), (Ids{3}));
+  EXPECT_EQ(host_->hot()->GetCount(), 1);
+  // A longer one brings rows back.
+  fixture_.SetRecommended({Hot(1, 20), Hot(2, 30), Hot(3, 10)});
+  host_->hot()->Refresh();
+  EXPECT_EQ(Rows(), (Ids{2, 1, 3}));
+  EXPECT_EQ(host_->hot()->GetCount(), 3);
 }
 
 TEST_F(HotMatchListTest, RowsShowNameCountAndJoinOrWithdrawAndFollowThePrize) {
@@ -116,6 +163,62 @@
   Prize(1);
   host_->hot()->Refresh();
   EXPECT_EQ(Text(1, "button_join"), "立即报名");
+}
+
+TEST_F(HotMatchListTest, TheButtonTextFollowsASignUpAndAWithdrawal) {
+  Recommend({Hot(1, 50), Hot(2, 90)});
+  Open();
+  host_->hot()->Refresh();
+  ASSERT_EQ(Rows(), (Ids{2, 1}));
+  EXPECT_EQ(Text(1, "button_join"), "立即报名");
+  Join(1);
+  host_->hot()->Refresh();
+  EXPECT_EQ(Text(1, "button_join"), "退  赛");
+  EXPECT_EQ(Text(0, "button_join"), "立即报名") << "the other plan is not signed up";
+  Join(1, /*quit=*/true);
+  host_->hot()->Refresh();
+  EXPECT_EQ(Text(1, "button_join"), "立即报名");
+}
+
+TEST_F(HotMatchListTest, FillRowUpdatesTheTextsOfOneRowInPlace) {
+  Recommend({Hot(1, 50), Hot(2, 90)});
+  Open();
+  host_->hot()->Refresh();
+  ASSERT_EQ(Rows(), (Ids{2, 1}));
+  const RowLives before = Lives();
+  fixture_.SetStartPoint(kGroup, 2, 17, 100);
+  Join(2);
+  EXPECT_EQ(Text(0, "label_joincount"), "0人报名") << "not filled again yet";
+  // A copy of the row names the same controls.
+  HotMatchList::HotRow row = host_->hot()->rows().at(0);
+  host_->hot()->FillRow(row);
+  EXPECT_EQ(Text(0, "label_joincount"), "17人报名");
+  EXPECT_EQ(Text(0, "button_join"), "退  赛");
+  EXPECT_EQ(Text(1, "label_joincount"), "0人报名");
+  EXPECT_EQ(Text(1, "button_join"), "立即报名");
+  // Without the plan in the catalogue the row keeps its texts.
+  fixture_.SetPlans(kGroup, kList, {Hot(1, 50)});
+  host_->hot()->FillRow(row);
+  EXPECT_EQ(Text(0, "label_matchname"), "热门赛2");
+  EXPECT_EQ(Text(0, "label_joincount"), "17人报名");
+  EXPECT_TRUE(SameRows(before));
+}
+
+TEST_F(HotMatchListTest, TheWithdrawButtonEntersTheFlowAndARebuiltRowUsesItsOwnPlan) {
+  Recommend({Hot(1, 50), Hot(2, 90)});
+  Join(2);
+  Open();
+  host_->hot()->Refresh();
+  driver_.RunUntilIdle();
+  ASSERT_EQ(Text(0, "button_join"), "退  赛");
+  ASSERT_TRUE(driver_.ClickControl(*host_, host_->hot()->rows().at(0).join));
+  EXPECT_EQ(signups_, (Ids{2}));
+  // Plan 1 takes the first row, and the button there is plan 1's.
+  fixture_.SetRecommended({Hot(1, 95), Hot(2, 90)});
+  host_->hot()->Refresh();
+  driver_.RunUntilIdle();
+  ASSERT_TRUE(driver_.ClickControl(*host_, host_->hot()->rows().at(0).join));
+  EXPECT_EQ(signups_, (Ids{2, 1}));
 }
 
 TEST_F(HotMatchListTest, TheJoinButtonStartsTheFlowWithItsPlan) {
@@ -149,11 +252,20 @@
   Recommend({Hot(1, 50)});
   Open();
   host_->hot()->Refresh();
+  const RowLives before = Lives();
+  // A hotter plan arrives, so a refresh that read the catalogue would show it.
+  fixture_.SetPlans(kGroup, kList, {Hot(1, 50), Hot(2, 90)});
+  fixture_.SetRecommended({Hot(1, 50), Hot(2, 90)});
   // With the gate's catalogue gone, Refresh returns early and the rows from the previous refresh
   // stay.
   gate_.SetCatalogue(nullptr);
   host_->hot()->Refresh();
   EXPECT_EQ(Rows(), (Ids{1}));
+  EXPECT_TRUE(SameRows(before));
+  // With the catalogue back, the next refresh shows what it holds now.
+  gate_.SetCatalogue(&fixture_.catalogue());
+  host_->hot()->Refresh();
+  EXPECT_EQ(Rows(), (Ids{2, 1}));
 }
 
 TEST_F(HotMatchListTest, RefreshesWhileTheJobThreadReplacesTheRecommendedList) {
@@ -170,13 +282,23 @@
       fixture_.SetRecommended(hot);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // A failed check ends the loop and not the test: the job thread has to be joined first.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
     host_->hot()->Refresh();
     // However the list changes under the reads, no refresh ever yields more than kMaxRows rows.
-    ASSERT_LE(host_->hot()->rows().size(), HotMatchList::kMaxRows);
+    EXPECT_LE(host_->hot()->rows().size(), HotMatchList::kMaxRows);
+    EXPECT_EQ(static_cast<size_t>(host_->hot()->GetCount()), host_->hot()->rows().size());
+    for (uint32_t plan_id : Rows()) {
+      EXPECT_GE(plan_id, 1u);
+      EXPECT_LE(plan_id, 3u);
+    }
   }
   stop = true;
   job.join();
+  // With the job thread done, a refresh shows exactly the list that is there.
+  fixture_.SetRecommended({Hot(1, 20), Hot(2, 10), Hot(3, 30)});
+  host_->hot()->Refresh();
+  EXPECT_EQ(Rows(), (Ids{3, 1, 2}));
 }
 
 }  // namespace
